Drawing a line of text does far more work than its pixels need. Each covered glyph pixel is written on its own through accessors that serve every bitmap depth, and each partly covered one costs three divisions. Glyphs and bands also ask the bitmap for pixels in clip rectangles that they do not touch, and a band works out its colour again for every clip. Long lines under a complex clip suffer most. Text drawing should work in horizontal runs and only where a glyph or band meets the clip, with the same resulting pixels as today.

The cost of a line of text sits in drawGlyph. It intersects the glyph's box with one clip, asks the bitmap for a view, and then visits every pixel of the intersection. A coverage of 255 goes to view.setPixel, and any other non-zero coverage goes through view.pixel, blended and view.setPixel. These accessors serve bitmaps of 1, 8 and 32 bits, so they probably choose by depth on every call, although the depth cannot change within a glyph.

The second cost is blended. It loops over three channels and divides by 255 for each of them. On smooth text most of the touched pixels lie on an edge, so this is probably the larger share of the arithmetic at small sizes.

The third cost comes from the clips. drawLine passes every glyph to every clip, and drawGlyph calls bitmap.pixels(part) before it knows whether part holds any pixel. That call is not free, because it first has pending pixels of the rectangle written if the bitmap has any. fillBand does the same with raster::common(clip, bounds), and it also calls inkOf inside its loop, so one colour is converted once per clip.

An example shows the waste. Take a glyph whose box spans x from 10 to 17 and a clip from 100 to 200, overlapping in y. The present intersection has left 100 and right 17. The bitmap is still asked for that inverted rectangle, and the row loop still runs and moves a pointer back by box.left for each row, only for the inner loop to do nothing. With an isEmpty test right after the intersection, none of this happens.

For the pixels themselves I want runs. A row of a glyph is mostly a few stretches of zero, full or partial coverage. A full stretch is exactly what a sink's span does, and withSink already picks the right sink for the bitmap's depth in fillBand. Using it for glyphs makes the depth decision once per glyph and clip, and it sends the glyph's solid parts through the same fills as the background band and the rules.

Take a row at x = 10 with the coverage values 0, 90, 255, 255, 255, 40, 0. Today this is seven tests, three setPixel calls for x = 12, 13 and 14, and a read, a blend and a write for x = 11 and x = 15. With runs it becomes a blend at 11, one span(y, 12, 15) and a blend at 15, and the two clear stretches are skipped. If the clip ends at x = 14, the row is cut first and the span becomes span(y, 12, 14).

Partial runs need the old pixel, which a sink does not offer. I considered extending the sinks with a blending operation, but they live in a shared header and serve raster operations with one colour, so this need is better met here. The view is already at hand, and raster::Rows gives a typed pointer to the start of the run. That is only valid on 32-bit bitmaps, so the blending branch has to test view.depth == 32.

That test differs from the present code on paper, since drawGlyph now blends partial coverage at any depth. It should not matter in practice: smooth is true only if the depth is 32, and render without smoothing probably yields nothing but 0 and 255. Blending palette indices would make no sense anyway, while writing 32-bit words into a bitmap of 8 bits would corrupt it. I therefore prefer the guard to an assumption.

The blend must give the same bytes as before, because existing pictures may be compared pixel by pixel. The present result per channel is (a * (255 - coverage) + b * coverage + 127) / 255. That sum is at most 255 * 255 + 127 = 65152. For a sum s below 65535, (s + 1 + (s >> 8)) >> 8 equals s / 255 in integer arithmetic, so the division can go without any change of rounding.

The bound has a second use. Even after the correction is added, a lane reaches at most 65152 + 1 + 254 = 65407, which still fits into 16 bits. Red and blue can therefore be mixed together in one 32-bit word without a carry between them, and green follows in a second step. The top byte stays 0, as it does now.

With numbers: a white pixel under black text at coverage 100 gives 255 * 155 + 127 = 39652 per channel, and 39652 / 255 is 155 today. The new form computes 39652 + 1 + 154 = 39807, and shifting that right by 8 gives 155 as well, so the pixel is 0x9B9B9B either way. The example in the present comment, colour 255 over 0 at coverage 128, has the sum 32767 and stays at 128.

In drawLine the text colour is needed by the glyphs, the underline and the strike-out, so one Ink made before the glyph loop can serve all three. fillBand then takes an Ink and a Bitmap instead of the whole context and a COLORREF. The background keeps its own ink, made only if the mode is OPAQUE. The order of background, glyphs and rules must stay, because each one is drawn over the previous one.

If no clip is left after the empty ones are erased, the whole function has nothing to do. At present the glyph loop tests clips.empty() in its condition, while the bands just iterate over nothing. An early return says this once and lets the loop condition shrink to the character count. I do not want to skip the rendering of glyphs that lie outside all clips, because their extent is only known once they are rendered, and a guess from the advance could cut an overhang.

Tests should pin down equality with the present output. The blend can be checked against the division for all 256 values of below, color and coverage. Drawing should be compared at 1, 8 and 32 bits, with a clip that cuts through a solid run, with several clips side by side, with a glyph entirely outside one of them, and with a space, whose box is probably empty. An underlined line on an opaque background covers the bands, and a turned line covers the clips that their surrounding box misses.

@@ -5,6 +5,7 @@
 
 #include "platform/gdi/raster/polygon.h"
 #include "platform/gdi/raster/rect.h"
+#include "platform/gdi/raster/sinks.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +59,8 @@
 }
 
 // The box from `low` to `high` above the baseline, along the text.
-void fillBand(const Dc& dc, const std::vector<RECT>& clips, const Placement& at, double width, double low, double high,
-              COLORREF color)
+void fillBand(const Bitmap& bitmap, const std::vector<RECT>& clips, const Placement& at, double width, double low,
+              double high, const Ink& ink)
 {
     // The band's corners follow the text's turn. The box around them, grown by a pixel to cover
     // rounding, limits the pixels that each clip's fill touches.
@@ -69,43 +70,88 @@
     const RECT bounds = raster::grown({left.x, upper.y, right.x, lower.y}, 1);
     raster::PolygonFiller filler;
     for (const RECT& clip : clips)
-        withSink(dc.bitmap->pixels(raster::common(clip, bounds)), inkOf(dc, color),
+    {
+        const RECT part = raster::common(clip, bounds);
+        if (raster::isEmpty(part))
+            continue;
+        withSink(bitmap.pixels(part), ink,
                  [&](const auto& sink) { filler.fill(sink, clip, corners, raster::FillRule::Alternate); });
+    }
+}
+
+// Mixes one channel, or two that lie 16 bits apart, each to
+// (below * (255 - coverage) + color * coverage + 127) / 255. Such a sum s is at most 65152, and
+// s / 255 is (s + 1 + (s >> 8)) >> 8 for every s below 65535, so no channel carries into the other.
+std::uint32_t mixed(std::uint32_t below, std::uint32_t color, std::uint32_t coverage)
+{
+    const std::uint32_t sums = below * (255 - coverage) + color * coverage + 0x007F007F;
+    return (sums + 0x00010001 + (sums >> 8 & 0x00FF00FF)) >> 8 & 0x00FF00FF;
 }
 
 // Mixes the low three bytes channel by channel with rounding, leaving the top byte 0: below 0,
 // colour 255, coverage 128 gives (32640 + 127) / 255 = 128.
 std::uint32_t blended(std::uint32_t below, std::uint32_t color, std::uint32_t coverage)
 {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-        const std::uint32_t a = below >> shift & 0xFF, b = color >> shift & 0xFF;
-        result |= (a * (255 - coverage) + b * coverage + 127) / 255 << shift;
-    }
-    return result;
-}
-
-void drawGlyph(const Bitmap& bitmap, const RECT& clip, const Glyph& glyph, POINT origin, std::uint32_t value)
+    const std::uint32_t redAndBlue = mixed(below & 0x00FF00FF, color & 0x00FF00FF, coverage);
+    const std::uint32_t green = mixed(below >> 8 & 0xFF, color >> 8 & 0xFF, coverage);
+    return redAndBlue | green << 8;
+}
+
+// Full coverage writes the colour, none leaves the pixel, and anything else blends with what is
+// there.
+enum class Cover
+{
+    None,
+    Partial,
+    Full
+};
+
+Cover coverOf(std::uint8_t coverage)
+{
+    return coverage == 0 ? Cover::None : coverage == 255 ? Cover::Full : Cover::Partial;
+}
+
+// Draws the part of a glyph, whose bitmap lies at `box`, in runs of pixels of the same kind of
+// coverage. `part` is not empty and lies inside the box.
+template <class Sink>
+void drawRuns(const Sink& sink, const PixelView& view, const RECT& part, const Glyph& glyph, const RECT& box,
+              std::uint32_t value)
+{
+    const raster::Rows<std::uint32_t> words{view.top, view.stride};
+    const int width = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        const std::uint8_t* const row =
+            glyph.coverage.data() + std::ptrdiff_t(y - box.top) * glyph.width + (part.left - box.left);
+        for (int from = 0, to = 0; from < width; from = to)
+        {
+            const Cover cover = coverOf(row[from]);
+            do
+                ++to;
+            while (to < width && coverOf(row[to]) == cover);
+            if (cover == Cover::Full)
+                sink.span(y, part.left + from, part.left + to);
+            else if (cover == Cover::Partial && view.depth == 32) // only these bitmaps get smooth glyphs
+            {
+                std::uint32_t* const pixels = words.at(part.left, y);
+                for (int i = from; i < to; ++i)
+                    pixels[i] = blended(pixels[i], value, row[i]);
+            }
+        }
+    }
+}
+
+void drawGlyph(const Bitmap& bitmap, const std::vector<RECT>& clips, const Glyph& glyph, POINT origin, const Ink& ink)
 {
     const RECT box{origin.x + glyph.left, origin.y + glyph.top, origin.x + glyph.left + glyph.width,
                    origin.y + glyph.top + glyph.height};
-    const RECT part = raster::common(box, clip);
-    const PixelView view = bitmap.pixels(part);
-    for (int y = part.top; y < part.bottom; ++y)
-    {
-        // The row pointer is moved back by box.left so that row[x] can be indexed with device x
-        // directly.
-        const std::uint8_t* const row = glyph.coverage.data() + std::ptrdiff_t(y - box.top) * glyph.width - box.left;
-        for (int x = part.left; x < part.right; ++x)
-        {
-            // Full coverage writes the colour, zero leaves the pixel, and anything else blends
-            // with what is there.
-            if (row[x] == 255)
-                view.setPixel(x, y, value);
-            else if (row[x] != 0)
-                view.setPixel(x, y, blended(view.pixel(x, y), value, row[x]));
-        }
+    for (const RECT& clip : clips)
+    {
+        const RECT part = raster::common(box, clip);
+        if (raster::isEmpty(part))
+            continue;
+        const PixelView view = bitmap.pixels(part);
+        withSink(view, ink, [&](const auto& sink) { drawRuns(sink, view, part, glyph, box, ink.value); });
     }
 }
 
@@ -142,37 +188,39 @@
               const std::optional<RECT>& clip)
 {
     // Every visible rectangle is cut by the optional clip, and empty results are dropped. With
-    // none left, no glyph is rendered.
+    // none left, there is nothing to draw.
     std::vector<RECT> clips = dc.visible();
     if (clip)
         for (RECT& r : clips)
             r = raster::common(r, *clip);
     std::erase_if(clips, raster::isEmpty);
+    if (clips.empty())
+        return;
     const Placement at = placed(dc, font, line, x, y);
     // The opaque background covers the band from the descent to the ascent along the whole line,
     // before the glyphs, so they are drawn over it.
     if (dc.state.backgroundMode == OPAQUE)
-        fillBand(dc, clips, at, double(line.width), -font.descent(), font.ascent(), dc.state.background);
+        fillBand(*dc.bitmap, clips, at, double(line.width), -font.descent(), font.ascent(),
+                 inkOf(dc, dc.state.background));
 
     // Antialiased coverage is used only on 32-bit bitmaps and when the font does not ask for
     // non-antialiased quality.
     const bool smooth = dc.bitmap->depth() == 32 && dc.font->log.lfQuality != NONANTIALIASED_QUALITY;
-    const std::uint32_t value = brushValue(dc, plainColor(dc.state.text));
+    const Ink ink = inkOf(dc, dc.state.text);
     std::int64_t done = 0;
-    for (std::size_t i = 0; i < line.characters.size() && !clips.empty(); ++i)
+    for (std::size_t i = 0; i < line.characters.size(); ++i)
     {
         // Each glyph starts at the sum of the advances before it, kept in 64 bits. A glyph is
-        // rendered once and drawn into every clip.
+        // rendered once and drawn into every clip that it reaches.
         const POINT origin = at.at(double(done), 0);
         done += line.advances[i];
         const Glyph glyph = font.render(line.characters[i], smooth);
-        for (const RECT& r : clips)
-            drawGlyph(*dc.bitmap, r, glyph, origin, value);
+        drawGlyph(*dc.bitmap, clips, glyph, origin, ink);
     }
     // Underline and strike-out are drawn after the glyphs in the text colour, each as a band from
     // offset − thickness up to offset.
     const auto rule = [&](TextFont::Rule r)
-    { fillBand(dc, clips, at, double(line.width), r.offset - r.thickness, r.offset, dc.state.text); };
+    { fillBand(*dc.bitmap, clips, at, double(line.width), r.offset - r.thickness, r.offset, ink); };
     if (dc.font->log.lfUnderline)
         rule(font.underline());
     if (dc.font->log.lfStrikeOut)
